A refusal from the Web API or the accounts service repeats the service's own words in full, however long they are. That text is shown to people as the detail of the problem and goes into log lines, so a long message swamps both. Limit the repeated words to 200 characters, end a shortened text with "…", and prefer to stop at the end of a word. When a message is shortened and the answer also gave a short reason, show that reason in parentheses after it, so the cause stays readable. Texts within the limit must stay exactly as they are.

An answer that matches no more specific rule becomes SpotifyError::refused, and its text comes from refused_text. That function writes the status, a blank and the detail, then trims white space at the ends. It never looks at how long the detail is, so the length of the result is whatever the service chose to send. The text of a Refused error is reported to the pages as the detail of the problem and is also used in log lines, and both are places where a short sentence is expected.

The limit belongs in refused_text, because web_api_failure and token_failure both finish there. If I put it in web_api_failure alone, an overlong error_code from the accounts service would still pass through whole. Leaving it to whoever displays the text would mean repeating the rule in several places, and by then the status and either the message or, without one, the reason are already merged into one string.

I count code points, because a byte limit would shorten non-Latin messages much earlier than English ones. common/text.h already offers code_point_count and first_code_points, which never split a character. The loggable helper looks close to what I need, but it also escapes control characters and appends a count of the characters left out. That suits a log line better than a text shown to a person, and it would alter short details containing a tab or a line end.

The limit is 200 characters including the "…", so a shortened detail keeps at most 199 characters of the service's words. When the next character is not a blank, the cut probably falls inside a word, and I go back to the last blank. That step is bounded to 30 bytes, because a detail that consists of one early blank followed by a very long token would otherwise shrink to its first word. Where no blank is near enough, the cut simply stays in the middle of the token.

Shortening creates one new problem: the part that explains the refusal may be the part that is dropped. Today web_api_failure ignores the reason as soon as a message exists, which is fine while the message is complete. Once the message is cut, the reason is the most compact statement of the cause, so I pass it along and append it in parentheses. It is added only in the shortened case, since adding it everywhere would change the ordinary texts. A blank reason is skipped, and so is one of more than 40 characters, so that the addition cannot make the text long again.

Take status 403, the reason "UNKNOWN" and a message made of "player " repeated 40 times. Without its trailing blank the message has 279 characters, so the present code returns a text of 283 characters and says nothing of the reason. With the limit, the first 199 characters end three letters into the 29th word, and the last blank lies 4 bytes before that end. The cut therefore moves back to 28 whole words, which is 195 characters, and the result is "403 ", those words, "…" and " (UNKNOWN)". For status 400 and a message of 250 times the letter "a" without a reason, the present text has 254 characters, while the new one has "400 ", 199 letters and "…", which makes 204.

Details within the limit have to come out byte for byte as before. I measure the trimmed detail, because trailing white space disappears in the final trim anyway and should not cause a cut. In the short case, however, I still append the untrimmed detail, so blanks in front of a message survive as they do now. An empty detail still gives "400 " before the trim and "400" after it.

In token_failure the only text besides the status is error_code, so there is no second value to put in parentheses, and I pass an empty one. The same holds in web_api_failure when the message is absent and the reason itself serves as the detail, because repeating it would add nothing. The checks that come before the refusal are untouched, so a status from 500 to 599 remains Unreachable in both functions.

A test should pin the boundary: a detail of exactly 200 characters stays whole, and one of 201 is shortened. Further cases should cover a cut at a blank, a single long token, a multi-byte message, and a long message with a short, a blank, an overlong and an absent reason. One long error_code through token_failure would confirm that both functions share the limit. The existing expectations probably use short messages, which take the unchanged path.

@@ -2,10 +2,12 @@
  * Turns what a failed answer carried into one SpotifyError, with no state and no I/O. The seconds
  * that retry_after_seconds reads fit the retry_after argument of web_api_failure, which uses 5
  * when there are none; token_failure has rules of its own for the accounts service. Statuses
- * without a rule end in refused_text.
+ * without a rule end in refused_text, which repeats the service's own words up to kMaxDetailChars
+ * and marks what it had to shorten.
  */
 #include "spotify/failures.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/text.h"
@@ -13,11 +15,42 @@
 namespace lvx {
 namespace {
 
+// The most characters of a detail in a refusal, the "…" of a shortened one included.
+constexpr std::size_t kMaxDetailChars = 200;
+// A longer reason is not worth adding to a detail that was just shortened.
+constexpr std::size_t kMaxReasonChars = 40;
+// How far a cut may move back to end at a word; a longer token is cut in its middle.
+constexpr std::size_t kMaxStepBackBytes = 30;
+
+// The beginning of `words`, which must have more than kMaxDetailChars characters, and a "…".
+std::string shortened(std::string_view words) {
+  std::string_view kept = first_code_points(words, kMaxDetailChars - 1);
+  if (words[kept.size()] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxStepBackBytes) kept = kept.substr(0, blank);
+  }
+  std::string text(trim_white_space(kept));
+  text += "\xE2\x80\xA6";  // "…" in UTF-8
+  return text;
+}
+
 // An empty detail leaves "400 " with a trailing space, which the trim turns into "400".
-std::string refused_text(std::uint16_t status, std::string_view detail) {
+// The reason is added only to a shortened detail, whose lost end may have named the cause.
+std::string refused_text(std::uint16_t status, std::string_view detail, std::string_view reason) {
   std::string text = std::to_string(status);
   text += ' ';
-  text += detail;
+  const std::string_view words = trim_white_space(detail);
+  if (code_point_count(words) <= kMaxDetailChars) {
+    text += detail;
+  } else {
+    text += shortened(words);
+    reason = trim_white_space(reason);
+    if (!reason.empty() && code_point_count(reason) <= kMaxReasonChars) {
+      text += " (";
+      text += reason;
+      text += ')';
+    }
+  }
   return std::string(trim_white_space(text));
 }
 
@@ -56,12 +89,14 @@
   if (status == 429) return SpotifyError::wait(retry_after.value_or(5));
   if (status >= 500 && status <= 599) return SpotifyError::of(Code::Unreachable);
   std::string_view detail;
+  std::string_view extra;  // stays empty when the reason is the detail itself
   if (message) {
     detail = *message;
+    if (reason) extra = *reason;
   } else if (reason) {
     detail = *reason;
   }
-  return SpotifyError::refused(refused_text(status, detail));
+  return SpotifyError::refused(refused_text(status, detail, extra));
 }
 
 SpotifyError token_failure(std::uint16_t status, std::string_view error_code) {
@@ -69,7 +104,7 @@
   if (error_code == "invalid_client") return SpotifyError::of(Code::UnknownClientId);
   if (error_code == "invalid_grant") return SpotifyError::of(Code::NotSignedIn);
   if (status == 429 || (status >= 500 && status <= 599)) return SpotifyError::of(Code::Unreachable);
-  return SpotifyError::refused(refused_text(status, error_code));
+  return SpotifyError::refused(refused_text(status, error_code, {}));
 }
 
 }  // namespace lvx
